The command bar's question entry is tested for a single question, in a fresh conversation, with the agents on. Two behaviours users depend on are unprotected. A second question typed after reopening the same bar should continue the conversation, with the model still receiving the first question. A question confirmed after the agents are switched off should close the bar and reach neither the conversation nor the model. Please cover both with real keys, and also check that the last round of a multi-step question still carries that question. Keep every existing check, and let no test leave the agents switched off.

The existing case types "? ouvre un onglet", presses Return and follows three model rounds to the answer. It is thorough about that one path, but it stops at two messages, the question and the final answer. The agent engine keeps a conversation for as long as nobody starts a new one, and nothing here asks a second question on top of a first. If the entry reset the conversation on every Return, this case would still pass.

The second gap is the off switch. The engine documents that ask() appends a question and starts a run when the agents are on, and aiEnabled is the preference that says so. No check here exercises a Return with that preference off, so a question slipping through to the model would go unnoticed. That matters more than a cosmetic fault, because somebody who switches the agents off expects their text and the active tab's address to stay out of the request.

Both new cases need the same opening moves as the present one: focus the field, let the main loop run for 0.2 seconds, type through xdotool, wait for the text, check that the first suggestion has the id "ask", press Return and wait for the store's commandBar to clear. Copying that sequence three more times would bury what each case is about. I therefore move it into two fixture helpers, typeQuestion and pressReturn, and put the wait for a quiet engine into settledWith. The time limits stay as they are, 10 seconds for the bar and 30 for the run.

The helpers contain fatal assertions, and a fatal gtest assertion in a void function returns only from that function. Without care, a failed xdotool call would let the test carry on and produce confusing secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. The check on the "ask" id stays an EXPECT, as it is now, and settledWith returns a bool so that the caller asserts on it directly.

For the follow-up I reuse the same CommandBarView instead of building another one. The view has reopen() for exactly this situation: the store receives a fresh state and the view takes its text from it. The case sets an empty CommandBarState, calls reopen() and expects bar.text() to be empty before typing again. That is closer to real use than a second widget, and it also shows that the first question does not linger in the field.

The wording of the second question needs some thought. The engine routes a question either to a direct reply or to the step loop, and the routing probably depends on words in the question. "ouvre un onglet" already goes through the step loop, so I keep that phrase whole and extend it to "ouvre un onglet de plus". A wholly different question might take the direct path, and the scripted JSON steps would then no longer mean what the case needs.

With real values, the follow-up scripts four replies: a tabs step and the answer "Un seul.", then another tabs step and the answer "Toujours un.". After the first Return the engine settles with two messages. After the second it should settle with four, whose third text is "ouvre un onglet de plus" and whose fourth is "Toujours un.". An entry that forgot the conversation would end at two messages, so settledWith(4) would time out, whereas the present case would pass in both situations.

The visible messages are only half of the conversation, because the model sees its own copy. Four chat requests are expected, and the one at index 2 opens the second question. Its message at index 1 should equal the message at index 1 of the first request, which the present case already establishes as the first question with its tab. For the second question I only require its text somewhere in the request body. The tab context that follows it could change while the page loads, and that is not what this case is about.

Comparing the stored message with the first request, instead of repeating the literal with the title and address, has the same advantage: the case says that the earlier question is retained, whatever it looked like. The existing literal checks on the exact wording remain in the first case. I also use the comparison there for chats[2], since that case checks the contents of its first two requests but nothing in its third. A question dropped between rounds would leave the model answering without knowing what was asked.

For the off switch, the order of steps is deliberate. The case types the question first, then sets aiEnabled to false in SettingsStore::shared(), then presses Return. The shared engine reads the shared settings, while the bar is built over world.settings, which is probably a separate store. Switching off after typing means that the "ask" row is already selected either way, so Return goes through the question entry and does not turn into an ordinary search.

In that case Return should still close the bar, and then nothing should happen. Proving an absence needs a wait, so the main loop runs for half a second before the checks: no messages, isRunning false, and no request to "/api/chat". A run that had wrongly started would append its question at once, so the messages check does not rest on the length of the wait; the request check is the one that benefits from it. I do not pin any toast or other notice, because the wording shown to the user is a separate matter.

The preference is shared by the process and written on every assignment, so leaving it off would break whichever test runs next. I restore it in the fixture's destructor, next to the calls that already reset the conversation and the asker. Restoring it at the end of the test body would be skipped by a fatal assertion. Setting it to true matches the preference's default, and a test that never touched it is unaffected.

The main thing to confirm is that each check tells a fault from correct behaviour. The message count separates a continued conversation from a restarted one, the request comparison separates what is displayed from what the model receives, and the off case separates a closed bar from a sent question. The present case keeps its checks on the tab result, the newly opened address, the hidden panel and the notice. The description at the top of the file should also mention the follow-up and the off switch, since it speaks only of a question and Return.

@@ -1,6 +1,7 @@
 // The command bar's question entry, driven with real keys: "? …" then
 // Return asks the agents, whose model is a protocol server on 127.0.0.1
-// answering as Ollama.
+// answering as Ollama. A second question goes on with the conversation of
+// the first, and agents that are switched off are not asked.
 #include "HttpTestServer.h"
 #include "WindowTestSupport.h"
 
@@ -50,6 +51,8 @@
         // next one.
         AgentEngine::shared().newConversation();
         setAgentAsker({});
+        // The settings are shared too, and a test may have switched the agents off.
+        SettingsStore::shared().aiEnabled.set(true);
         AIEndpoints::replaceForTesting(AIEndpoints {});
     }
 
@@ -79,6 +82,32 @@
         return ran && status == 0;
     }
 
+    // Types `text`, a question with its "? ", into the empty field of a bar that is in the test
+    // window. The first row must then offer to ask the agents.
+    void typeQuestion(CommandBarView& bar, const std::string& text)
+    {
+        bar.field().grab_focus();
+        // Lets the main loop run after the focus change, before real keys are sent.
+        runFor(0.2);
+        ASSERT_TRUE(xdotool({ "type", "--delay", "20", text }));
+        ASSERT_TRUE(runUntil([&] { return bar.text() == text; }, 10)) << bar.text();
+        ASSERT_FALSE(bar.suggestions().empty());
+        EXPECT_EQ(bar.suggestions().front().id, "ask");
+    }
+
+    void pressReturn()
+    {
+        ASSERT_TRUE(xdotool({ "key", "Return" }));
+        ASSERT_TRUE(runUntil([&] { return !world.browser.commandBar.get(); }, 10)) << "Return closes the bar";
+    }
+
+    // Waits until the conversation holds `count` messages and no run is under way.
+    bool settledWith(size_t count)
+    {
+        auto& engine = AgentEngine::shared();
+        return runUntil([&] { return engine.messages.get().size() == count && !engine.isRunning.get(); }, 30);
+    }
+
     HttpTestServer server;
     std::deque<std::string> replies;
 };
@@ -94,21 +123,13 @@
     world.browser.commandBar.set(CommandBarState { true, "" });
     CommandBarView bar(CommandBarSources { world.browser, world.settings, nullptr, &world.history });
     show(bar);
-    bar.field().grab_focus();
-    // Lets the main loop run after the focus change, before real keys are sent.
-    runFor(0.2);
-
-    ASSERT_TRUE(xdotool({ "type", "--delay", "20", "? ouvre un onglet" }));
-    ASSERT_TRUE(runUntil([&] { return bar.text() == "? ouvre un onglet"; }, 10)) << bar.text();
-    ASSERT_FALSE(bar.suggestions().empty());
-    EXPECT_EQ(bar.suggestions().front().id, "ask");
-    ASSERT_TRUE(xdotool({ "key", "Return" }));
+    ASSERT_NO_FATAL_FAILURE(typeQuestion(bar, "? ouvre un onglet"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
 
     auto& engine = AgentEngine::shared();
-    ASSERT_TRUE(runUntil([&] { return !world.browser.commandBar.get(); }, 10)) << "Return closes the bar";
     // Three rounds leave just two messages, the question and the final answer; the tool calls are
     // not shown as messages of their own.
-    ASSERT_TRUE(runUntil([&] { return engine.messages.get().size() == 2 && !engine.isRunning.get(); }, 30));
+    ASSERT_TRUE(settledWith(2));
     EXPECT_EQ(engine.messages.get().front().text, "ouvre un onglet");
     EXPECT_EQ(engine.messages.get().back().text, "C'est fait.");
     auto chats = server.requestsTo("/api/chat");
@@ -119,6 +140,8 @@
     // The second request ends with the result of the first tool: the tab's index, title, address
     // and the mark of the active one.
     EXPECT_EQ(chats[1].json()["messages"].back()["content"], "RÉSULTAT de tabs :\n0: Lyon — https://lyon.example/ (actif)");
+    // The last round still carries the question it answers.
+    EXPECT_EQ(chats[2].json()["messages"][1]["content"], chats[0].json()["messages"][1]["content"]);
     ASSERT_FALSE(world.browser.currentTabs().empty());
     EXPECT_EQ(world.browser.activeTab()->url.get()->absoluteString(), "https://example.org/");
     // Until the agents' panel is in the window, a toast says where the
@@ -130,5 +153,54 @@
     EXPECT_TRUE(told);
 }
 
-}
-}
+TEST_F(AgentEntryTest, aSecondQuestionGoesOnWithTheSameConversation)
+{
+    world.browser.select(addTab("Lyon", "https://lyon.example/"));
+    // Two rounds for each question: the tab list, then the answer.
+    replies = { R"({"tool":"tabs","args":{}})", R"({"tool":"answer","args":{"text":"Un seul."}})",
+        R"({"tool":"tabs","args":{}})", R"({"tool":"answer","args":{"text":"Toujours un."}})" };
+    world.browser.commandBar.set(CommandBarState { true, "" });
+    CommandBarView bar(CommandBarSources { world.browser, world.settings, nullptr, &world.history });
+    show(bar);
+    ASSERT_NO_FATAL_FAILURE(typeQuestion(bar, "? ouvre un onglet"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    ASSERT_TRUE(settledWith(2));
+
+    // The same view serves the second opening, without the text of the first.
+    world.browser.commandBar.set(CommandBarState { true, "" });
+    bar.reopen();
+    EXPECT_EQ(bar.text(), "");
+    ASSERT_NO_FATAL_FAILURE(typeQuestion(bar, "? ouvre un onglet de plus"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    ASSERT_TRUE(settledWith(4));
+
+    auto& engine = AgentEngine::shared();
+    EXPECT_EQ(engine.messages.get()[1].text, "Un seul.");
+    EXPECT_EQ(engine.messages.get()[2].text, "ouvre un onglet de plus");
+    EXPECT_EQ(engine.messages.get()[3].text, "Toujours un.");
+    auto chats = server.requestsTo("/api/chat");
+    ASSERT_EQ(chats.size(), 4u);
+    // The model gets the first question again, ahead of the second.
+    EXPECT_EQ(chats[2].json()["messages"][1]["content"], chats[0].json()["messages"][1]["content"]);
+    EXPECT_NE(chats[2].body.find("ouvre un onglet de plus"), std::string::npos);
+}
+
+TEST_F(AgentEntryTest, agentsSwitchedOffWhileTheBarIsOpenAreNotAsked)
+{
+    world.browser.select(addTab("Lyon", "https://lyon.example/"));
+    world.browser.commandBar.set(CommandBarState { true, "" });
+    CommandBarView bar(CommandBarSources { world.browser, world.settings, nullptr, &world.history });
+    show(bar);
+    ASSERT_NO_FATAL_FAILURE(typeQuestion(bar, "? ouvre un onglet"));
+    SettingsStore::shared().aiEnabled.set(false);
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+
+    // Leaves a run, had one started, the time to reach the server.
+    runFor(0.5);
+    EXPECT_TRUE(AgentEngine::shared().messages.get().empty());
+    EXPECT_FALSE(AgentEngine::shared().isRunning.get());
+    EXPECT_TRUE(server.requestsTo("/api/chat").empty());
+}
+
+}
+}
